The tests that compare RecordTable's working copy with a plain list never import an exchange file, restore a snapshot, load another file, save halfway through the work or go back to the master. Exporting a record is not tested at all. These are the moments when a table that still reads in its master could write into it, lose records or trust an outdated name order. Please cover these operations, names that fill the whole name field, and the refusal of bad indexes by snapshot, restore, overwrite and nameText. Only tests change, and every existing check stays.

The randomised working copy test is the strongest check RecordTable has. It gives a table a master buffer, applies random operations to the table and to a PlainRecords list, and after each step requires that master still equals loaded and that fileBytes equals the plain bytes. Its strength depends on which operations it draws, and today the switch draws one of eight: append, copy, remove, write a byte, sort, read, write a name and learnOrder.

RecordTable has more ways than that to change its records. From its declaration I know that it also offers merge, overwrite, restore, assign and a repeated takeFrom, and that it reads the master in place until its first change while remembering whether its records are in name order. Each of the missing operations has to get both of those right. A mistake there could corrupt the master or leave the records unsorted, and the present steps would not notice either.

I prefer extending the existing random test to writing one fixed test per operation. The faults I worry about come from combinations, such as an import after a sort, or a restore right after a save. The loop already checks both invariants after every step, so a new case in the switch gets those checks without repeating them. A few fixed tests still make sense where the exact result is worth stating.

The merge step needs a second implementation to compare with. I give PlainRecords a merge that follows the documented rule as directly as possible: each imported record overwrites every record that was there before the merge and has an equal name, and it is appended when there is none. Because the imported records are applied in file order, the last one of a name wins. The search stops at the count taken before the merge starts, so two new records of one name both stay. Names are compared with equalEditorNames on the name field, so the model does not depend on how the table does its matching.

For the merge report I compare the names with those in the imported file, and added with the number of records the model appended. I deliberately leave replacing out of the random step. When two imported records match the same earlier record, the first is superseded by the second, and I do not want a random test to settle whether it counts. The fixed import test checks replacing where there is no doubt, with one record that matches and one that does not.

Saving in the middle of the work becomes a step too, which means loaded can no longer be const. Take a master of three records of 40 bytes and 7 trailing bytes, 127 bytes in all. Today loaded keeps those 127 bytes for the whole round, since the only commit comes after the last step. With a save step, loaded becomes the plain bytes, 120 of them if no record was added or removed, and the check after the switch requires master to hold exactly those. Later steps must then leave the saved bytes alone in turn.

The opposite step abandons the work: the table takes the master again and the model is rebuilt from the same bytes. I assert readsIn there, because a table that has made its own copy must return to reading in place. Another step assigns an unrelated random file, which must replace all the records without touching the master. Both may follow a sort or a learnOrder, so they also test whether the remembered order is discarded.

With thirteen operations instead of eight, eight steps per round would draw each old operation less often than now. At present each operation is drawn once per round on average. Sixteen steps give about 1.2 draws each, so the old coverage is not diluted, and longer sequences have more room for a change, a save and another change. The records are small, so the extra work should not matter.

The reading step currently calls the const record() and discards the result, so it only shows that reading does not end the sharing. I make it compare what it reads: the snapshot against the plain record, and nameText and nameView against the text in the plain record's name field. The const record() call stays, because it is the access whose effect on sharing the step was written for.

The names in randomFile are at most five letters long, while the name field is 20 bytes wide, so a name always has its terminator inside the field. I add two 20-letter names that differ only in letter case. namedRecord then puts the zero byte at offset 20, just behind the field, and sorting and merging must both stop at the field's end on their own. The fixed import test goes a step further and puts different characters behind the field. A table record of twenty n's followed by 1 must match an imported record of twenty N's followed by 2, while nineteen n's must not match. The expected marks are 3, 2 and 4, with one record replaced and one added.

The remembered order deserves a fixed test as well, because the random one checks that the result is sorted and agrees with the returned positions, but states no exact result. After learnOrder has looked at alpha and Gamma, merging Beta puts it at index 2, and sortByName must return 0, 2, 1. If the table kept its earlier knowledge, it would return 0, 1, 2. Overwriting alpha with zulu must then give 1, 2, 0. Taking, and later assigning, a file that holds zulu before Echo must give 1, 0 both times. All the keys in each sort are distinct, so the undefined order of equal names does not affect these results.

Export needs real files, so I add a small helper that creates one folder per test under the system's temporary directory and removes it afterwards. Exporting B and then A must report counts of 1 and 2, leave exactly those two records in the file in that order, and leave the table reading in its master. Importing the file into a table that holds only b must replace b and append A, which ties export and import together. For the failure case, a file with one whole record and 7 more bytes must be refused and keep its bytes. I check ok() rather than the message, since its wording is not what matters here.

The test for bad indexes covers record, remove, appendCopy and an overwrite that is too short, but not an overwrite at index 2 of a table with two records. I add that, together with snapshot, restore and nameText at the same index, and a restore of 39 bytes. A record editor's undo probably goes through snapshot and restore with an index remembered from earlier, so a refusal matters there as much as it does for remove. The existing checks that both records and B's mark survive come after these calls, so they cover them as well.

I assert nothing about cases the declaration leaves open, such as whether an import that brings no records ends the sharing with the master, or which of two equal names comes first after a sort. A test that fixed those would block a legitimate change to the table. What the tests do pin down is that the master changes only by commit, that the working copy always matches the model, and that the remembered name order never outlives a change to the names.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace keel {
 namespace {
@@ -91,6 +98,26 @@
     EXPECT_EQ(table.count(), 1u);
 }
 
+TEST(RecordTableImport, ANameThatFillsItsFieldIsMatchedByTheFieldAlone) {
+    // Twenty letters leave no room for a terminator in the field, and the character behind the field
+    // differs between the two records. A comparison that ran on into it would not match them.
+    const std::string lower(nameField.width, 'n');
+    const std::string upper(nameField.width, 'N');
+    RecordTable table = tableOf({namedRecord(size, lower + "1", 1), namedRecord(size, "Sub", 2)});
+    // The second imported name is one letter shorter, so it is a name of its own.
+    const std::string shorter = lower.substr(1);
+    const auto report =
+        table.merge(concatenated({namedRecord(size, upper + "2", 3), namedRecord(size, shorter, 4)}));
+    EXPECT_EQ(report.names, (std::vector<std::string>{upper, shorter}));
+    EXPECT_EQ(report.replacing, 1u);
+    EXPECT_EQ(report.added, 1u);
+    ASSERT_EQ(table.count(), 3u);
+    EXPECT_EQ(table.nameText(0), upper);
+    EXPECT_EQ(markOf(table, 0), 3);
+    EXPECT_EQ(markOf(table, 1), 2);
+    EXPECT_EQ(markOf(table, 2), 4);
+}
+
 TEST(RecordTable, SortsByUpperCasedNameAndReportsWhereRecordsCameFrom) {
     // Upper-casing decides this order. As stored, 'b' (0x62) would sort after '_' (0x5F), but as
     // 'B' (0x42) it sorts before it. "ALP" comes before "Alpha" because it is a prefix of "ALPHA".
@@ -134,7 +161,7 @@
 namespace {
 
 // The working copy as a plain list of records, against which the table's shared reading of its
-// master and its in-place sort are checked.
+// master, its in-place sort and its merge by name are checked.
 class PlainRecords {
 public:
     // Cuts the file into whole records and drops any tail shorter than a record. The table's
@@ -147,6 +174,34 @@
     }
     // Hands out the list itself so each test step can mirror on it what it does to the table.
     std::vector<ByteVector>& records() { return records_; }
+    // The names in record order, as a merge reports those of its file.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const ByteVector& record : records_) {
+            all.push_back(nameField.read(record));
+        }
+        return all;
+    }
+    // Merges in the plainest way: each imported record in turn overwrites every record of its name
+    // that was here before the merge, so the last one wins, or is appended when there is none.
+    // Returns how many were appended.
+    std::size_t merge(const ByteVector& file) {
+        PlainRecords imported(file);
+        const std::size_t earlier = records_.size();
+        for (const ByteVector& record : imported.records()) {
+            bool matched = false;
+            for (std::size_t i = 0; i < earlier; ++i) {
+                if (equalEditorNames(nameField.bytes(records_[i]), nameField.bytes(record))) {
+                    records_[i] = record;
+                    matched = true;
+                }
+            }
+            if (!matched) {
+                records_.push_back(record);
+            }
+        }
+        return records_.size() - earlier;
+    }
     // Joins the records back end to end; both fileBytes and a commit are compared with these
     // bytes.
     ByteVector bytes() const {
@@ -165,7 +220,9 @@
 // Alpha. Each record gets a random last byte, and trailing adds that many bytes after the last
 // whole record.
 ByteVector randomFile(std::mt19937& random, std::size_t records, std::size_t trailing) {
-    static const std::vector<std::string> names{"alpha", "Alpha", "BETA", "gamma", "Delta", "delta", "e"};
+    // The two names of 20 letters fill the name field, so their terminator lies behind it.
+    static const std::vector<std::string> names{"alpha", "Alpha", "BETA", "gamma", "Delta", "delta", "e",
+                                                "a-name-of-20-letters", "A-NAME-OF-20-LETTERS"};
     ByteVector file;
     for (std::size_t i = 0; i < records; ++i) {
         const ByteVector record = namedRecord(size, names[random() % names.size()], static_cast<Byte>(random()));
@@ -193,7 +250,8 @@
         // Files hold 0 to 11 records, and about a third of them end in 7 bytes that make no whole
         // record.
         ByteVector master = randomFile(random, random() % 12, random() % 3 == 0 ? 7 : 0);
-        const ByteVector loaded = master;
+        // What master must still hold: its bytes as loaded, or as the last commit left them.
+        ByteVector loaded = master;
         RecordTable table(size, nameField);
         // takeFrom lets the table read master's bytes in place, as readsIn confirms. Any later
         // change must go into the table's own bytes, never into master.
@@ -202,11 +260,11 @@
         ASSERT_TRUE(table.readsIn(master));
         ASSERT_EQ(table.fileBytes(), plain.bytes());
 
-        for (int step = 0; step < 8; ++step) {
+        for (int step = 0; step < 16; ++step) {
             const std::size_t count = table.count();
-            // Each step applies one of eight operations to the table and the same change to plain,
-            // so after any mix of them both must hold the same bytes.
-            switch (random() % 8) {
+            // Each step applies one of thirteen operations to the table and the same change to
+            // plain, so after any mix of them both must hold the same bytes.
+            switch (random() % 13) {
             case 0:
                 table.appendNamed("Added");
                 plain.records().push_back(namedRecord(size, "Added", 0));
@@ -252,10 +310,13 @@
             case 5: {
                 // A table that is read, only, still reads in its master.
                 const bool shared = table.readsIn(master);
-                // Reading only through the const record() must not change whether the table still
-                // shares master.
+                // Reading through the const record(), a snapshot or a name must give what plain
+                // holds and must not change whether the table still shares master.
                 for (std::size_t i = 0; i < count; ++i) {
                     (void)std::as_const(table).record(i);
+                    ASSERT_EQ(table.snapshot(i), plain.records()[i]);
+                    ASSERT_EQ(table.nameText(i), nameField.read(plain.records()[i]));
+                    ASSERT_EQ(table.nameView(i), table.nameText(i));
                 }
                 ASSERT_EQ(table.readsIn(master), shared);
                 break;
@@ -274,6 +335,43 @@
                 // Drawn at random among the other steps, this makes sorts that follow a learnOrder
                 // and then an in-place name write, which is the case described at step 6.
                 table.learnOrder();
+                break;
+            case 8: {
+                // The exchange file draws on the same names as master, so it brings names the table
+                // has, names it lacks and several records of one name.
+                const ByteVector file = randomFile(random, random() % 6, random() % 3 == 0 ? 7 : 0);
+                const auto report = table.merge(file);
+                ASSERT_EQ(report.names, PlainRecords(file).names());
+                ASSERT_EQ(report.added, plain.merge(file));
+                break;
+            }
+            case 9:
+                // Putting one record's snapshot back over another changes name and content at once.
+                if (count > 0) {
+                    const std::size_t from = random() % count;
+                    const std::size_t to = random() % count;
+                    table.restore(to, table.snapshot(from));
+                    plain.records()[to] = plain.records()[from];
+                }
+                break;
+            case 10: {
+                // Another file replaces all the records, but only in the working copy.
+                const ByteVector file = randomFile(random, random() % 12, random() % 3 == 0 ? 7 : 0);
+                table.assign(file);
+                plain = PlainRecords(file);
+                break;
+            }
+            case 11:
+                // A save in the middle of the work: from here on master must keep the saved bytes,
+                // whatever the later steps do.
+                table.commitTo(master);
+                loaded = plain.bytes();
+                break;
+            case 12:
+                // The work since the last save is given up, and the table reads in master again.
+                table.takeFrom(master);
+                plain = PlainRecords(master);
+                ASSERT_TRUE(table.readsIn(master));
                 break;
             }
             ASSERT_EQ(master, loaded) << "the master changes only when the work is committed";
@@ -286,6 +384,26 @@
         // Whether the commit copied or kept the master's memory, the table still holds its work.
         ASSERT_EQ(table.fileBytes(), plain.bytes());
     }
+}
+
+TEST(RecordTableWorkingCopy, NamesBroughtInAfterTheOrderWasLearnedAreSorted) {
+    // Before each sort the table knows its records to be in order, from learnOrder or from the sort
+    // before. Then names come in that break the order, so the sort must look again.
+    const ByteVector master = concatenated({namedRecord(size, "alpha", 1), namedRecord(size, "Gamma", 2)});
+    const ByteVector unsorted = concatenated({namedRecord(size, "zulu", 5), namedRecord(size, "Echo", 6)});
+    RecordTable table(size, nameField);
+    table.takeFrom(master);
+    table.learnOrder();
+    // Beta is appended at index 2 and belongs between the other two.
+    table.merge(namedRecord(size, "Beta", 3));
+    EXPECT_EQ(table.sortByName(), (std::vector<std::size_t>{0, 2, 1}));
+    // alpha, the first record, becomes zulu and belongs at the end.
+    table.overwrite(0, namedRecord(size, "zulu", 4));
+    EXPECT_EQ(table.sortByName(), (std::vector<std::size_t>{1, 2, 0}));
+    table.takeFrom(unsorted);
+    EXPECT_EQ(table.sortByName(), (std::vector<std::size_t>{1, 0}));
+    table.assign(unsorted);
+    EXPECT_EQ(table.sortByName(), (std::vector<std::size_t>{1, 0}));
 }
 
 TEST(RecordTableWorkingCopy, ASortOfRecordsInOrderMovesNothing) {
@@ -310,6 +428,69 @@
 namespace keel {
 namespace {
 
+// A folder for the exchange files of one test, removed with all it holds when the test ends. Each
+// test gives a name of its own, so tests that run side by side do not meet.
+class ExchangeFolder {
+public:
+    explicit ExchangeFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("record-table-" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ExchangeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / "records.bin"; }
+
+private:
+    std::filesystem::path path_;
+};
+
+ByteVector bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RecordTableExport, AppendsWholeRecordsThatAnImportReadsBack) {
+    const ExchangeFolder folder("append");
+    const ByteVector master = concatenated({namedRecord(size, "A", 1), namedRecord(size, "B", 2)});
+    const ByteVector exported = concatenated({namedRecord(size, "B", 2), namedRecord(size, "A", 1)});
+    RecordTable table(size, nameField);
+    table.takeFrom(master);
+    // The first export creates the file, the second appends to it.
+    const auto first = table.appendToExchangeFile(1, folder.file());
+    EXPECT_TRUE(first.ok()) << first.error;
+    EXPECT_EQ(first.count, 1u);
+    const auto second = table.appendToExchangeFile(0, folder.file());
+    EXPECT_TRUE(second.ok()) << second.error;
+    EXPECT_EQ(second.count, 2u);
+    EXPECT_EQ(bytesOf(folder.file()), exported);
+    EXPECT_TRUE(table.readsIn(master)) << "an export only reads the records";
+
+    // B replaces the other table's b, and A is new there.
+    RecordTable other = tableOf({namedRecord(size, "b", 7)});
+    const auto report = other.import(bytesOf(folder.file()));
+    EXPECT_EQ(report.names, (std::vector<std::string>{"B", "A"}));
+    EXPECT_TRUE(report.problem.empty());
+    EXPECT_EQ(other.fileBytes(), exported);
+}
+
+TEST(RecordTableExport, AFileThatHoldsAPartialRecordIsRefusedAndKept) {
+    const ExchangeFolder folder("partial");
+    // One whole record and 7 bytes of another: a record appended behind them would be misread.
+    ByteVector partial = namedRecord(size, "A", 1);
+    partial.resize(size + 7, 0x77);
+    std::ofstream(folder.file(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(partial.data()), static_cast<std::streamsize>(partial.size()));
+    const RecordTable table = tableOf({namedRecord(size, "B", 2)});
+    EXPECT_FALSE(table.appendToExchangeFile(0, folder.file()).ok());
+    EXPECT_EQ(bytesOf(folder.file()), partial);
+}
+
 // An index that names no record is refused in release builds too, before any byte is touched:
 // a slot value or a list position read from a file can be anything.
 TEST(RecordTableChecks, AnIndexBeyondTheRecordsIsRefusedInEveryBuild) {
@@ -321,6 +502,12 @@
     EXPECT_THROW(table.remove(2), BrokenCheck);
     EXPECT_THROW(table.appendCopy(2), BrokenCheck);
     EXPECT_THROW(table.overwrite(0, ByteVector(size - 1, 0)), BrokenCheck);
+    EXPECT_THROW(table.overwrite(2, ByteVector(size, 0)), BrokenCheck);
+    // restore refuses what overwrite refuses, and the readers refuse the index as record does.
+    EXPECT_THROW(table.restore(0, ByteVector(size - 1, 0)), BrokenCheck);
+    EXPECT_THROW(table.restore(2, ByteVector(size, 0)), BrokenCheck);
+    EXPECT_THROW((void)table.snapshot(2), BrokenCheck);
+    EXPECT_THROW((void)table.nameText(2), BrokenCheck);
     EXPECT_EQ(table.count(), 2u);
     EXPECT_EQ(markOf(table, 1), 2);
 
